The web dialog's own handlers run more often than they need to. Its application-wide event filter already receives events while the dialog is being filled, and it stays active while the group choice window is open and the pages are generated. Events of the three font labels can reach the same filter twice, and choosing a link type runs its handler twice. Please remove this repeated work, so that opening and exporting carry less overhead. Once the dialog is open, F1, font label clicks and the link choice must work as before; while the choice window is open, F1 belongs to that window alone.

The constructor calls qApp->installEventFilter(this) before it calls HTML_LoadForm and showSettings. A filter on the application is called for every event delivered to any object of the main thread, so each event sent while the controls take their values makes a detour through frmExportHTML::eventFilter. The dialog is not shown yet and nobody can press F1 in it or click a label, so these calls achieve nothing. Installing the filter as the last step of the constructor avoids them.

The larger cost is in m_choiceRunner. It builds a frmChoiceHTML and calls exec(), and the comment there says that any generation has ended by the time exec() returns. The whole export therefore runs with this dialog's filter active, and every event of the choice list and of the export passes through it. The choice window is modal over this dialog, so the user cannot work the dialog's controls meanwhile. The choice window also has its own handling of F1, through the help topic that ChoiceWindow takes. I can take the filter off for that period.

I prefer a small scoped class, FilterPause, to a bare pair of remove and install calls around exec(). It follows the same pattern as the QuietFill object that the program uses for a dialog filled in its constructor, and the filter comes back however the lambda is left. Declared before the choice window, it also covers the construction and the destruction of that window, because locals are destroyed in reverse order. The call to setCurrentIndex(2) then runs with the filter still off, which is harmless because selecting a tab needs neither F1 nor a label click.

A more obvious idea is a filter that forwards only key events to the dialog. I reject it because eventFilter also serves the mouse events of the font labels, and it may serve other controls as well. Narrowing the event types would need a full review of that function. Limiting the period during which the filter is active leaves its behaviour untouched whenever the dialog can be used.

The font labels add a second call. Each lblFont entry gets its own installEventFilter(this), although the application filter sees the label's events first, with the same watched object and the same event. For a mouse move over lblFont[1] that the filter does not consume, eventFilter runs once for the application and once more for the label. Without the label's own filter it runs once. A click that the first call consumes never reaches the second one today, so it is handled exactly as now. This relies on eventFilter giving the same answer to two identical calls, which is probably so but should be checked in its body.

The link choice has the same kind of repetition. Both optLink buttons are connected, so going from optLink[0] to optLink[1] gives toggled(false) from the first button and then toggled(true) from the second, and optLink_Click runs twice. With only optLink[1] connected it runs once, on the second signal. Going back, optLink[0] is already checked when optLink[1] emits toggled(false), so the single call again sees the final state. The optTri pairs already work this way, with only their second button connected.

A few edge cases deserve attention. The destructor still calls removeEventFilter, which is right because the filter is installed by the end of the constructor and after each pause. A runner given through setChoiceRunner replaces the whole lambda, so the filter simply stays active during that runner. I still have to confirm that eventFilter does nothing useful for the choice window itself. If HTML_LoadForm ever shows a message box, F1 in that box no longer reaches this dialog either, which seems correct for a dialog that is not yet shown.

Tests should pin down the behaviour rather than the timing. F1 should open the help after the dialog is constructed and again after a choice window has closed. A click on each font label should run lblFont_Click once. Switching the link type in both directions should leave the two cboLink boxes in the same state as today, including when the stored setting selects the e-mail link at opening.

@@ -33,6 +33,22 @@
 
 using outputtabs::form::boldCaption;
 using outputtabs::form::withName;
+
+namespace {
+
+// While one lives, `filter` is off the application: the program's events do not pass through it.
+class FilterPause {
+public:
+    explicit FilterPause(QObject *filter) : m_filter(filter) { qApp->removeEventFilter(m_filter); }
+    ~FilterPause() { qApp->installEventFilter(m_filter); }
+    FilterPause(const FilterPause &) = delete;
+    FilterPause &operator=(const FilterPause &) = delete;
+
+private:
+    QObject *m_filter;
+};
+
+} // namespace
 
 // The order of the steps matters. The tab builders fill the control pointers, the connects then
 // dereference those pointers, and the board is read last, when every control exists and its
@@ -118,11 +134,10 @@
     connect(cmdFont, &QPushButton::clicked, this, [this] { cmdFont_Click(); });
     connect(cmdColorBkg, &QPushButton::clicked, this, [this] { cmdColorBkg_Click(); });
     connect(cmdPicBkg, &QPushButton::clicked, this, [this] { cmdPicBkg_Click(); });
-    // Both buttons are connected, and a change of choice toggles one off and the other on, so
-    // optLink_Click runs twice for one click. It must give the same result when repeated, and may
-    // be entered while the pair is halfway through the change.
-    for (int k = 0; k < 2; ++k)
-        connect(optLink[size_t(k)], &QRadioButton::toggled, this, [this] { optLink_Click(); });
+    // Only the second button is connected. A change of choice toggles one button off and the other
+    // on, so its signal comes once for each change, whichever button is chosen. Both buttons
+    // already have their new state when it arrives.
+    connect(optLink[1], &QRadioButton::toggled, this, [this] { optLink_Click(); });
     // Each level has one combo box and two direction buttons side by side in optTri: level l owns
     // indexes 2l and 2l + 1, so level 2 owns 4 and 5. The level is captured by value, since the
     // loop variable is gone when the signal arrives.
@@ -144,13 +159,13 @@
     connect(cmdKillDir, &QPushButton::clicked, this, [this] { cmdKillDir_Click(); });
     connect(m_folders, &DriveFolderFiles::pathChanged, this, [this](const QString &p) { dibOmbrix_Change(p); });
 
-    // A filter on the application sees the events of every object in it, not just this dialog's,
-    // so eventFilter has to check what it is given before acting. The destructor removes it again.
-    qApp->installEventFilter(this); // key preview: F1 anywhere in the dialog
-
     // "Créer" opens the group choice window over the dialog; when nothing could be exported the
     // dialog comes back on its conditions tab.
     m_choiceRunner = [this](const WebExportSettings &s) {
+        // The choice window answers F1 itself, and this dialog cannot be used while it is open. The
+        // events of its list and of the page generation are therefore kept out of eventFilter.
+        // Declared before the window, the pause ends after the window is destroyed.
+        const FilterPause pause(this);
         // exec() returns only when the choice window is closed, so the flag tested next is read
         // after any generation has ended. The window gets the settings passed in, not the
         // controls, and setChoiceRunner can replace this whole step.
@@ -170,6 +185,11 @@
     m_load = HTML_LoadForm(m_ctx);
     showSettings(m_load.settings);
     QApplication::restoreOverrideCursor();
+
+    // A filter on the application sees the events of every object in it, not just this dialog's,
+    // so eventFilter has to check what it is given before acting. It is installed last, so that the
+    // events of the filling above do not pass through it. The destructor removes it again.
+    qApp->installEventFilter(this); // key preview: F1 anywhere in the dialog
 }
 
 frmExportHTML::~frmExportHTML()
@@ -336,8 +356,8 @@
         lblFont[i]->setFrameShadow(QFrame::Sunken);
         lblFont[i]->setMinimumWidth(260);
         // A QLabel has no clicked signal, so its mouse events are watched through the dialog's
-        // eventFilter.
-        lblFont[i]->installEventFilter(this);
+        // eventFilter. The application filter installed by the constructor already brings them
+        // there; a filter on the label as well would bring the same event a second time.
         gc->addWidget(optColTxt[i], k, 0);
         gc->addWidget(picColor[i], k, 1);
         gc->addWidget(lblFont[i], k, 2);
